The input script tests cover key and pad events, but they check nothing about scripts that replay a recorded play. The seed and frame count of a replay have no test, and neither does the recorder that writes such scripts. A mistake there would make a replay silently differ from the play it came from. The tests should confirm that seeds at both ends of the range and the frame count are read, that a plain script reports neither, that malformed seed and frames lines are rejected, and that a recorded play reads back with the same input in each recorded frame.

The script format has two kinds of content. Event lines say which key or pad bit is down from a given frame, and the two lines `seed N` and `frames N` turn a script into a replay of a recorded play. The parser stores the second kind in `hasSeed`, `seed` and `frames`. The checks in the lines I am changing look only at events: the first test counts `script.events` and then asks for held keys, and the table of bad lines ends with a pad button that does not exist. The replay half of the format has no expectation in these places.

That gap matters because a replay fails quietly. If the seed were cut to a narrower type, or the frame count were dropped, the script would still parse and its keys would still be pressed at the right times. The run would simply use different random numbers or stop at a different point. An event-only test cannot notice that, so the fields need checks of their own.

The first addition belongs in the existing plain-script test. Its text has comments, blank lines and events but no replay lines, so it is the natural place to state the defaults: `hasSeed` is false and `frames` is -1, the value that `InputScript` documents as no length given. The current assertion gives 5 events for that text and would still pass if the parser wrongly set a seed. With the two new expectations, such a mistake fails next to the event count.

For the positive case I want the ends of the documented seed range, which is 0 to 4294967295. Zero is worth testing because code that treats a zero seed as no seed would lose `hasSeed`. The top value is worth testing because it does not fit a signed 32-bit int. For the input `seed 4294967295`, `2 Z 3`, `frames 600`, the new test expects `seed` to be 4294967295, `frames` to be 600 and exactly one event. It also expects Z to be down in frame 4, the last frame of a hold that starts at 2 and lasts 3 frames. That last pair of checks shows that the replay lines neither become events nor disturb the event between them.

Malformed replay lines fit the existing `bad` table, because the loop under it already treats every entry the same way. I add a seed with no number, one past the largest 32-bit value, a negative seed, a frames line with no number, and one with a word in place of the number. The two range cases follow from the range that the format states. I leave out repeated `seed` or `frames` lines, because the format description does not say whether they are errors, and a test should not settle that by accident.

The recorder needs a different approach. I could compare its output with a literal text, but that would pin the order of lines and the spacing, and the reader does not care about either. Recording a short play, parsing the file and comparing each frame checks what a replay actually depends on. It also reuses `Held` and `At`, which already describe the state of one frame, so the recorded input and the parsed input can be compared directly.

The play I choose has 6 frames. Right is down in frames 0 to 3, Z is down in frames 1 and 3 only, and bit 4 of the pad mask, which is Pad1, is down from frame 2 to the end. The recorder promises one event per hold, so this gives 4 events: one for Right, two for Z and one for Pad1. The gap in Z at frame 2 would expose a recorder that joins two presses. The pad hold that is still running when `Close` is called would expose one that forgets unfinished holds.

Comparing whole key tables, and not just the three inputs in use, also catches a key that is written under the wrong name. I check the seed, the frame count and the event count as well, since the per-frame comparison cannot see those. The comparison stops at the last recorded frame, because the play says nothing about input after it.

The test has to write a real file, since `Open` takes a path. `testing::TempDir()` from GoogleTest gives a suitable folder, and the file is removed as soon as its text has been read, before any assertion on the content can end the test early. The recorder also promises to write each hold as soon as it ends, but checking that means reading the file while it is still open. I keep to closed recordings here.

What else has to change is small. The new code uses fixed-width integers, `std::remove`, a file stream and stream iterators, so their standard headers are included directly. The opening comment describes the file as parsing plus held state, and the comment above `Held` describes only the path from text to frame. Both need to mention recorded plays. No expectation that exists today is relaxed or removed.

@@ -1,7 +1,11 @@
-// The simulator's input script: parsing and what is held in each frame.
+// The simulator's input script: parsing, what is held in each frame, and recorded plays.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "core/input_script.hpp"
@@ -12,6 +16,8 @@
 // line of frame, key name and optional length into an event, and ScriptedInputAt fills in what
 // those events hold down in a given frame. At gives every query zeroed keys and a zero pad mask,
 // so the frames can be asked in any order and nothing carries over between expectations.
+// The last test also goes the other way: InputRecorder writes a play as a script, and that script
+// must hold the same input in every recorded frame.
 struct Held {
     std::array<std::uint8_t, 256> keys{};
     int pad = 0;
@@ -38,6 +44,9 @@
         << error;
     // Seven lines give five events; the comment line and the blank one add none.
     ASSERT_EQ(script.events.size(), 5u);
+    // Without seed and frames lines the script is no replay.
+    EXPECT_FALSE(script.hasSeed);
+    EXPECT_EQ(script.frames, -1);
     EXPECT_EQ(At(script, 119).keys[kit::kKeyRight], 0);
     // A hold covers its start frame but not start plus length: 120 with length 60 is down in
     // frames 120 to 179 and up in 180.
@@ -89,6 +98,11 @@
         "10",             // no key
         "99999999999 Z",  // frame too large
         "10 Pad13",       // pad 1 has 12 buttons
+        "seed",           // no seed value
+        "seed 4294967296",  // seed beyond 32 bits
+        "seed -1",        // no negative seeds
+        "frames",         // no frame count
+        "frames ten",     // the count is a number
     };
     for (const char* line : bad) {
         InputScript script;
@@ -107,4 +121,57 @@
     EXPECT_EQ(At(script, 2147483647).keys[kit::kKeyZ], 1);
     EXPECT_EQ(At(script, 2147482999).keys[kit::kKeyZ], 0);
 }
+
+TEST(InputScript, SeedAndFramesLinesAreReadBesideTheEvents) {
+    struct Case {
+        const char* seedLine;
+        std::uint32_t seed;
+    };
+    // Both ends of the seed's range; 0 is a seed like any other.
+    const Case cases[] = {{"seed 0", 0u}, {"seed 4294967295", 4294967295u}};
+    for (const Case& c : cases) {
+        InputScript script;
+        std::string error;
+        ASSERT_TRUE(ParseInputScript(std::string(c.seedLine) + "\n2 Z 3\nframes 600\n", script, error))
+            << c.seedLine << ": " << error;
+        EXPECT_TRUE(script.hasSeed) << c.seedLine;
+        EXPECT_EQ(script.seed, c.seed) << c.seedLine;
+        EXPECT_EQ(script.frames, 600) << c.seedLine;
+        EXPECT_EQ(script.events.size(), 1u) << c.seedLine;
+        EXPECT_EQ(At(script, 4).keys[kit::kKeyZ], 1) << c.seedLine;
+    }
+}
+
+TEST(InputScript, RecordedPlayReadsBackFrameByFrame) {
+    // Right is held in frames 0 to 3, Z is pressed twice with a gap between, and Pad1 is still
+    // down when the play ends: four holds in all.
+    std::array<Held, 6> play;
+    for (int frame = 0; frame <= 3; ++frame) play[frame].keys[kit::kKeyRight] = 1;
+    play[1].keys[kit::kKeyZ] = 1;
+    play[3].keys[kit::kKeyZ] = 1;
+    for (int frame = 2; frame <= 5; ++frame) play[frame].pad = 1 << 4;
+
+    const std::string path = testing::TempDir() + "input_script_test_play.txt";
+    InputRecorder recorder;
+    ASSERT_TRUE(recorder.Open(path, 12345u)) << path;
+    for (const Held& held : play) recorder.RecordFrame(held.keys.data(), held.pad);
+    recorder.Close();
+
+    std::ifstream file(path);
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    file.close();
+    std::remove(path.c_str());
+
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(ParseInputScript(text, script, error)) << error;
+    EXPECT_TRUE(script.hasSeed);
+    EXPECT_EQ(script.seed, 12345u);
+    EXPECT_EQ(script.frames, 6);
+    EXPECT_EQ(script.events.size(), 4u);
+    for (int frame = 0; frame <= 5; ++frame) {
+        EXPECT_EQ(At(script, frame).keys, play[frame].keys) << "frame " << frame;
+        EXPECT_EQ(At(script, frame).pad, play[frame].pad) << "frame " << frame;
+    }
+}
 }  // namespace
